The fuzz target's rule that "." and ".." are not entry names is written twice: once for resolved host paths and once for the wide names that a search returns. The path form is hard to read, because it wraps the path in slashes and looks for three substrings, one of which really means an empty name. The same function also tests for a missing result twice. Please state the rule once, make the resolved-path check read as a rule about names, and pin the rule with compile-time examples. Accept and reject the same results, with the same messages.

CheckResolved and CheckSearch both need to know whether a name is "." or "..", and each answers in its own way. CheckSearch compares the wide entry name with two literals. CheckResolved builds a string called inside, which is the host path with a slash at each end, and requires that it contains neither "/../" nor "/./" nor "//". The rule is the same in both, but a reader has to work that out from two different notations.

The path version is the harder one to trust. The added slashes exist only so that the first and last names can match the same substrings as the middle ones. The search for "//" is really a test for an empty name. The empty path then needs a conditional of its own, because framing it in the same way would give "//" and fail the check for the device folder itself. None of this is wrong, but it hides a simple statement: a resolved path is either empty or a chain of proper names with one slash between neighbours.

I want that statement in the code directly. A small template, IsDotName, takes a basic_string_view of any character type, so the narrow and the wide check can share it. It accepts a name of one or two characters that are all dots. A second function, IsNameChain, cuts the path at each slash and rejects it when a name is empty or a dot name. CheckResolved then asks for an empty path or a name chain, and CheckSearch replaces its two comparisons with the shared predicate.

I considered keeping the framed string and looping over the three substrings. That would shorten the condition, but it would keep the encoding that makes it obscure, and the wide check could still share nothing with it. Normalising through std::filesystem is another option, but then the check would rest on the normalisation rules of the library instead of the rule this target is meant to enforce. A plain walk over string views has no such dependency, and it needs no new include.

Take a host result of "a/../b". Today inside becomes "/a/../b/", the search for "/../" succeeds, and the run ends with "a resolved path climbs nowhere". With the walk, the first name "a" passes, the second name ".." is a dot name, and the same message follows. For "a/", today's string is "/a//" and the "//" search catches it; the walk reaches an empty last name and also rejects it. A name such as ".hidden" or "..." passes both ways, since it is neither "." nor "..".

The missing result is the other awkward spot. CheckResolved first requires that there is no host path or that the device path has no NUL, and the next line returns when there is no host path. If the return comes first, the NUL requirement no longer needs the first half of its condition. When the optional is empty, both orders end quietly. When it holds a value, both test the NUL before anything else, so the message for that failure is the same. The check for a leading slash keeps its place ahead of the name check, so "/a" still reports that a device path resolves inside the device folder, even though the walk would reject it too.

One difference between the two callers has to survive. The path check rejects empty names, while the search check does not test for them. I therefore keep the emptiness test in IsNameChain, and IsDotName answers false for an empty name. Folding both into one predicate would quietly tighten CheckSearch, which is not the aim here. The length limit and the backslash test in CheckSearch also stay as they are.

These predicates decide what the fuzzer reports, and a mistake that made them too lenient would be silent. Both can be constexpr, so static_assert can pin them wherever the target is built. The examples should cover both character types, the near misses "", "..." and ".hidden", and chains with a dot name in the middle or at the start. They should also cover a doubled slash, a trailing slash and a leading slash. The fuzz entry point needs no change, because both check functions keep their signatures.

@@ -15,6 +15,33 @@
 using zubo::fuzz::Require;
 
 constexpr int kMostEntries = 1000;
+
+// Whether the name is "." or "..", which stand for a folder and its parent and name no entry.
+template <typename Char>
+constexpr bool IsDotName(std::basic_string_view<Char> name) {
+    return (name.size() == 1 || name.size() == 2) &&
+           name.find_first_not_of(Char{'.'}) == std::basic_string_view<Char>::npos;
+}
+
+// Whether the path is one or more entry names with a single slash between neighbours.
+constexpr bool IsNameChain(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty() || IsDotName(name)) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The checks below are only as good as these two, so their edges are pinned here.
+static_assert(IsDotName(std::string_view(".")) && IsDotName(std::string_view("..")));
+static_assert(IsDotName(std::wstring_view(L".")) && IsDotName(std::wstring_view(L"..")));
+static_assert(!IsDotName(std::string_view("")) && !IsDotName(std::string_view("...")) &&
+              !IsDotName(std::wstring_view(L".hidden")));
+static_assert(IsNameChain("a") && IsNameChain("a/.hidden/b.txt") && IsNameChain("a/..."));
+static_assert(!IsNameChain("a/../b") && !IsNameChain("./a") && !IsNameChain("a//b") && !IsNameChain("a/") &&
+              !IsNameChain("/a"));
 
 // A small device tree with folders, files, a hidden entry, mixed case and a name in UTF-8.
 const zubo::fuzz::FuzzDevice& Device() {
@@ -34,14 +61,11 @@
 
 void CheckResolved(std::string_view devicePath) {
     const std::optional<std::string> host = zubo::device::ResolveDevicePath(devicePath);
-    Require(!host || devicePath.find('\0') == std::string_view::npos, "a path with a NUL names nothing");
     if (!host) return;
+    Require(devicePath.find('\0') == std::string_view::npos, "a path with a NUL names nothing");
+    Require(!host->starts_with("/"), "a device path resolves inside the device folder");
     // The folder itself resolves to the empty path.
-    const std::string inside = host->empty() ? std::string("/") : "/" + *host + "/";
-    Require(!host->starts_with("/"), "a device path resolves inside the device folder");
-    Require(inside.find("/../") == std::string::npos && inside.find("/./") == std::string::npos &&
-                inside.find("//") == std::string::npos,
-            "a resolved path climbs nowhere");
+    Require(host->empty() || IsNameChain(*host), "a resolved path climbs nowhere");
 }
 
 void CheckSearch(const std::wstring& pattern) {
@@ -51,7 +75,7 @@
     int entries = 1;
     do {
         const std::wstring_view name(entry.cFileName);
-        Require(name.size() < zubo::MAX_PATH && name != L"." && name != L".." && name.find(L'\\') == std::wstring_view::npos,
+        Require(name.size() < zubo::MAX_PATH && !IsDotName(name) && name.find(L'\\') == std::wstring_view::npos,
                 "an entry is a name of its own");
     } while (entries++ < kMostEntries && zubo::FindNextFileW(search, &entry));
     Require(zubo::FindClose(search), "a live search closes");
